The channel plan tests look up a channel from a frequency only at its exact carrier, and the one off-plan frequency they refuse is checked in 62.5 kHz units only. The lookup promises more: a frequency within half a channel of a carrier should still give that channel, and anything farther off should give none. Please cover carriers that are off by a moderate amount in either direction, for a sample of channels from the existing plans, and frequencies well past both ends of every plan. Check all of this in both tuner units, since real tuners rarely sit exactly on the carrier.

The header comment describes parameterised cases that name a plan, a channel and its carrier in kHz, and checks that both conversion directions agree. The comment in `ChannelCase` says that the tuner values are derived from that carrier. The frequency given to `FrequencyToChannel` in those cases is therefore always an exact carrier, and the cases say nothing about a frequency that is slightly off.

The declared contract of `FrequencyToChannel` is wider than that. It returns the plan's channel whose carrier is within half a channel of the frequency, and false if there is none. A version that accepted only exact matches would still pass the round trips, although a tuner with a small offset would then report no channel. The refusing side is thin too: it tries 100 MHz against Western Europe, with `lowUnits` false.

I want the offset to be safe under the contract without sitting on its boundary. The contract does not say whether exactly half a channel counts as a match, so a test there would fix a detail that nobody has promised. The narrowest channels in these plans are probably 6 MHz wide, which makes half a channel 3 MHz. An offset of 2 MHz lies clearly inside that, and it is also inside the tolerance of wider channels.

Reusing the full list of round-trip cases for the offset is tempting, but it is not sound. Some plans probably have neighbouring carriers less than a full channel apart, and a frequency 2 MHz off one of them could then lie within half a channel of two. Which channel should win is not specified. I therefore give the offset cases their own list, with channels whose neighbours I expect to be a full channel or more away. The new `DetunedChannels` fixture derives from `ChannelPlans`, so `ChannelCase` and its `PrintTo` still serve.

Take channel 13 of North America Broadcast, whose carrier is 211250 kHz. On the carrier the lookup receives 3380 in 62.5 kHz units. The new test gives it 209250 kHz and 213250 kHz, which are 3348 and 3412 in those units, and 3348000 and 3412000 in 62.5 Hz units. All four must give 13. An exact-match lookup would fail on each of them.

For the refusing side I prefer to take the ends from the plans themselves instead of writing more literals. `GetChannelPlans` returns every plan, and each `CChannelBand` holds its first carrier, its spacing and its channel range. The last carrier of a band is the first one plus the spacing times the number of steps. The test has to take the minimum and maximum over all bands, because channel numbers need not rise with frequency: in the cable plan, channel 95 is at 91250 kHz and channel 14 is at 121250 kHz.

Ten MHz past the outermost carriers is more than half a channel for any plausible channel width. If the highest Western Europe carrier is that of channel 69, at 855250 kHz, the test asks for 865250 kHz, which is 13844 in 62.5 kHz units and 13844000 in 62.5 Hz units, and expects false for both. The subtraction at the low end cannot wrap around as long as the lowest carrier is above 10 MHz, which holds for television bands. An empty band list would make `front()` invalid, so the test asserts first that the plan has bands.

Both new tests need the kHz value in either unit, so a small helper, `TunerUnits`, does the conversion: kHz times 16 for 62.5 Hz units, and kHz times 2 divided by 125 otherwise. The detuned frequencies are exact in both units, because the listed carriers and the 2000 kHz offset are all multiples of 250 kHz. In the refusal test a fraction lost to integer division would not matter, since it is tiny beside 10 MHz. The helper also lets the 100 MHz refusal run in the finer unit, where the value is 1600000, next to the existing check with 1600.

A failure inside nested loops is hard to place, so the detuned test traces the frequency and the unit, and the test of the ends traces the plan name. `std::min` and `std::max` need `<algorithm>`. The header comment should mention the new coverage, because it serves as the summary of what is checked. Nothing outside the tests has to change, provided the lookup keeps its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the tuner channel tables. Each parameterised case names a plan, a channel and its carrier
- * in kHz, and both conversion directions must agree in both tuner units. Channels between bands,
+ * in kHz, and both conversion directions must agree in both tuner units. A frequency 2 MHz off a
+ * carrier still finds its channel; one past a plan's ends finds none. Channels between bands,
  * negative channels, off-plan frequencies and unknown plan names are refused. Lookup by name
  * ignores case, and ChannelPlanForLocale chooses a plan from the locale's territory, with Western
  * Europe for C.
@@ -8,6 +9,8 @@
 #include "platform/capture/channel_plans.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,11 @@
     // Carrier frequency in kHz; the test derives both tuner values from it.
     std::uint32_t carrierKhz;
 };
+
+// A frequency in tuner units: 62.5 Hz with lowUnits, else 62.5 kHz (exact for multiples of 250).
+std::uint32_t TunerUnits(std::uint32_t khz, bool lowUnits) {
+    return lowUnits ? khz * 16 : khz * 2 / 125;
+}
 
 void PrintTo(const ChannelCase& c, std::ostream* out) {
     *out << c.plan << " channel " << c.channel;
@@ -64,6 +72,34 @@
                                            ChannelCase{"Japan", 8, 193250},
                                            ChannelCase{"Japan", 62, 765250}));
 
+// Only channels whose neighbours are at least a full channel away are listed here, so that a
+// detuned frequency has one candidate.
+class DetunedChannels : public ChannelPlans {};
+
+TEST_P(DetunedChannels, AFrequencyOffTheCarrierStillFindsTheChannel) {
+    // Less than half a channel, even where channels are 6 MHz wide.
+    constexpr std::uint32_t kOffsetKhz = 2000;
+    const ChannelCase& c = GetParam();
+    const CChannelPlan* plan = FindChannelPlan(c.plan);
+    ASSERT_NE(plan, nullptr);
+    for (const bool lowUnits : {false, true}) {
+        for (const std::uint32_t khz : {c.carrierKhz - kOffsetKhz, c.carrierKhz + kOffsetKhz}) {
+            SCOPED_TRACE(::testing::Message() << khz << " kHz, lowUnits " << lowUnits);
+            int channel = 0;
+            ASSERT_TRUE(FrequencyToChannel(*plan, TunerUnits(khz, lowUnits), lowUnits, channel));
+            EXPECT_EQ(channel, c.channel);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, DetunedChannels,
+                         ::testing::Values(ChannelCase{"North America Broadcast", 13, 211250},
+                                           ChannelCase{"North America Cable", 14, 121250},
+                                           ChannelCase{"North America Cable", 95, 91250},
+                                           ChannelCase{"Western Europe", 2, 48250},
+                                           ChannelCase{"Western Europe", 69, 855250},
+                                           ChannelCase{"Japan", 62, 765250}));
+
 TEST(ChannelPlanLookup, UnknownChannelsAndFrequenciesAreRefused) {
     // The name is given in lower case and still finds the plan.
     const CChannelPlan& europe = *FindChannelPlan("western europe");
@@ -72,7 +108,32 @@
     EXPECT_FALSE(ChannelToFrequency(europe, 15, false, frequency)); // between the bands
     EXPECT_FALSE(ChannelToFrequency(europe, -1, false, frequency));
     EXPECT_FALSE(FrequencyToChannel(europe, 100000 * 2 / 125, false, channel)); // 100 MHz
+    EXPECT_FALSE(FrequencyToChannel(europe, TunerUnits(100000, true), true, channel));
     EXPECT_EQ(FindChannelPlan("Atlantis"), nullptr);
+}
+
+TEST(ChannelPlanLookup, FrequenciesPastThePlansEndsAreRefused) {
+    // More than half a channel in any plan.
+    constexpr std::uint32_t kBeyondKhz = 10000;
+    for (const CChannelPlan& plan : GetChannelPlans()) {
+        SCOPED_TRACE(plan.name);
+        ASSERT_FALSE(plan.bands.empty());
+        // Bands need not be in order of frequency, so all of them are searched for the ends.
+        std::uint32_t lowest = plan.bands.front().firstCarrierKhz;
+        std::uint32_t highest = lowest;
+        for (const CChannelBand& band : plan.bands) {
+            const auto steps = static_cast<std::uint32_t>(band.last - band.first);
+            lowest = std::min(lowest, band.firstCarrierKhz);
+            highest = std::max(highest, band.firstCarrierKhz + steps * band.spacingKhz);
+        }
+        for (const bool lowUnits : {false, true}) {
+            const std::uint32_t below = TunerUnits(lowest - kBeyondKhz, lowUnits);
+            const std::uint32_t above = TunerUnits(highest + kBeyondKhz, lowUnits);
+            int channel = 0;
+            EXPECT_FALSE(FrequencyToChannel(plan, below, lowUnits, channel));
+            EXPECT_FALSE(FrequencyToChannel(plan, above, lowUnits, channel));
+        }
+    }
 }
 
 TEST(ChannelPlanLookup, TheLocalesTerritoryPicksThePlan) {
